Components on an object with an AudioSource have to poll isPlaying() to learn that its clip is over, and that does not tell a clip that ran out from one that was cut off. The player should send its own object the message "audioClipFinished" when a clip plays to its end, and "audioClipCut" when stop() or another play() ends it early, each with the clip's name. Disabling the player sends neither. Handlers must be able to start the player again: the new clip must survive, even on a one-shot object, and a sleeping game must still wake for its end.

The player knows exactly when a clip ends and why, but it keeps that to itself. In advance(), once time_ reaches the clip's length, it calls end(false) and at most destroys a one-shot object. In stop() and at the top of play(), it calls end(true) and carries on. A component that wants to follow a voice line with the next one can only watch isPlaying(), and that reads false both after a natural end and after stop(). When play() replaces one clip with another, it reads true before and after the call, so the cut cannot be noticed that way at all.

Messages sent by name are the natural channel. GameObject::sendMessage reaches every handler of that name on the object's live components, does nothing when there is none, and takes a MessageArg that can hold text. A callback field on AudioSource would work too, but it needs a new member in the class declaration and serves only one listener. Messages also leave existing objects alone, because nothing happens unless somebody registers a handler. I use two names rather than one name with a flag, because a component that chains clips cares only about the natural end and should not have to filter out cuts. The clip's name goes along as the argument, since by the time a handler runs the player may already hold another clip.

The main difficulty is that a handler may call back into the player. If play() sent the cut message right after end(true), a handler that called play() would start a voice, and the outer play() would then overwrite voice_ with its own, leaving the first voice with no owner. So play() has to finish its own work first and send the message as its last act. For that reason the early return for a missing or unplayable clip becomes a condition around the start: such a call still cuts off the old clip, and the message must go out in that case as well. stop() follows the same rule and sends only after time_ is back at 0, so a handler that restarts the player does not have its position reset afterwards.

The old clip has to be remembered before end() is called, because end() presumably drops playing_ along with the voice. Copying the shared pointer into a local is enough. In play() and stop() that local also serves as the condition for sending: I expect playing_ to be set only while the player is playing, so a stop() on an idle player sends nothing.

The natural end needs more care because of one-shots. Today advance() destroys the object whenever destroyWhenDone_ is set. With a message sent in between, a handler may have started the player again, and destroying the object then would kill the new sound at once. The handler may also have destroyed the object itself. So the destroy now happens only when the player is not playing and the object is not already destroyed. A restarted one-shot simply goes away when its next clip runs out.

Sleeping is the less obvious part. While a clip plays, advance() asks for a frame at the clip's end, but a clip started by a handler during advance() misses that request, because advance() returns right after the end is handled. The same goes for another player that a handler starts after that player has had its turn in the frame. On a still screen the loop could then sleep past the end of the new clip. Calling advance() again after the message is no answer: play() counts from the start of the frame, so a clip shorter than the frame, restarted by its own handler, would recurse without end. Instead play() itself requests a frame at clockAt_ plus the clip's length, unless loop is set.

Take a clip of 2 seconds started between frames at game time 10. clockAt_ is 10 and play() now asks for a frame at 12. Suppose the frame at 12 has a delta time of 0.02. Under the present lines time_ becomes 2, the voice ends and nobody is told. Under the new ones "audioClipFinished" goes out with the clip's name. If its handler plays the clip again, clockAt_ becomes about 11.98 and the next wake-up is requested for about 13.98, where the present lines would request nothing in that frame.

For the usual play() during update, this request should fall at practically the same moment as the one advance() makes later in the frame, so pacing should not change there. A clip that is started and then stopped within one frame can cause one needless wake-up, which is harmless.

Tests should pin down that a clip running out sends only the finished message, and that stop() and a replacing play() send only the cut message with the old clip's name. They should also check that setEnabled(false) sends neither, that a handler calling play() leaves the player playing with a wake-up due at the new clip's end, and that a one-shot restarted from its handler outlives the first clip. The message names live as constants with a comment, because other components have to spell them the same way.

@@ -1,11 +1,27 @@
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a player tells the components of its own object, by GameObject::sendMessage and with
+// the clip's name as the argument. Disabling the player, or deactivating or destroying its
+// object, sends neither.
+constexpr std::string_view kClipFinished = "audioClipFinished";  // it played to its end
+constexpr std::string_view kClipCut = "audioClipCut";  // stop() or another play() ended it
+
+// A handler may start or stop the player again, so its state must be settled before this.
+void notify(const AudioSource& source, std::string_view message, const AudioClip& clip) {
+    source.gameObject().sendMessage(message, clip.name);
+}
+
+}  // namespace
 
 void AudioSource::play() {
     if (!isLive()) {
@@ -13,23 +29,34 @@
                                "'");
         return;
     }
+    const AudioClipPtr cut = playing_;
     if (isPlaying()) end(true);
     time_ = 0;
     // Counted from the start of this frame (the next one, between frames).
     clockAt_ = time().time - (engine().inFrame() ? time().deltaTime : 0.0);
-    if (!clip || !clip->playable()) return;
-    auto& audio = engine().service<AudioService>();
-    playing_ = clip;
-    sentVolume_ = clamp01(volume);
-    voice_ = audio.start(*clip, sentVolume_, loop,
-                         music ? AudioDevice::Kind::Music : AudioDevice::Kind::Effect);
-    // A device may refuse a voice; the player still counts the clip's time, as the game sees it.
-    if (voice_ == 0) voice_ = ~AudioDevice::Voice{0};
+    if (clip && clip->playable()) {
+        auto& audio = engine().service<AudioService>();
+        playing_ = clip;
+        sentVolume_ = clamp01(volume);
+        voice_ = audio.start(*clip, sentVolume_, loop,
+                             music ? AudioDevice::Kind::Music : AudioDevice::Kind::Effect);
+        // A device may refuse a voice; the player still counts the clip's time, as the game
+        // sees it.
+        if (voice_ == 0) voice_ = ~AudioDevice::Voice{0};
+        // A clip started by a message handler may have missed this frame's advance(), which
+        // otherwise asks for the frame at its end.
+        if (!loop) engine().requestFrameAtGameTime(clockAt_ + playing_->length);
+    }
+    // Last, so that a play() or stop() in a handler acts on the new clip.
+    if (cut) notify(*this, kClipCut, *cut);
 }
 
 void AudioSource::stop() {
+    const AudioClipPtr cut = playing_;
     if (isPlaying()) end(true);
     time_ = 0;
+    // Last, so that a clip started by a handler keeps its time.
+    if (cut) notify(*this, kClipCut, *cut);
 }
 
 void AudioSource::end(bool recordIt) {
@@ -56,9 +83,13 @@
         return;
     }
     if (time_ + Time::kEpsilon >= length) {
+        const AudioClipPtr finished = playing_;
         time_ = length;
         end(false);
-        if (destroyWhenDone_) engine().destroy(&gameObject());
+        notify(*this, kClipFinished, *finished);
+        // A handler may have started this player again, or destroyed the object itself.
+        if (destroyWhenDone_ && !isPlaying() && !gameObject().destroyed())
+            engine().destroy(&gameObject());
         return;
     }
     // The game may wait for the clip's end: a sleeping loop wakes for it.
